When docs/reference.md and the run's file table disagree, the reference test's failures are hard to act on. A wrong "may stand there" cell is reported as two bit sums, a wrong "stops" cell as true against false, and a missing or doubled row by a noun that three result files share. The messages should say in the page's own words which kinds are left out or too many and whether the cell must start with the stop text, and should name the row. A kind of file with no word in the test's table should also fail.

The test holds the page's rows against `runfiles::files`, and its comparisons themselves are sound. What is weak is what a failure tells the person who has to repair the page. The first `EXPECT_EQ` in the row loop sets `kindsof(row[1])` against `f.mayhold`, and both sides are integers made of kind bits. The message adds only the cell as the page has it, so the reader sees two numbers and the wrong text, but not the right text.

Take a row whose file may hold `runfiles::plainfile`, and a cell that reads "a file, a socket". By the order of `namekind`, the cell gives 2 plus 64, which is 66, and `plainfile` is 3. The failure today prints 66, 3 and "may stand there: a file, a socket". To learn that "nothing" is missing and "a socket" is wrong, I have to open the enum and decode both sums by hand.

The stop columns have a similar gap. `row[2].starts_with(stops)` is compared with a condition on `f.onfail`, and each kind column with the negated `runfiles::holds`. A mismatch reports true against false with the cell's text. It leaves me to work out which side is the code's, and so whether the cell must gain the stop text or lose it.

The last loop has a sharper problem, because it names the file only by `f.noun`. In the run's table, `tim`, `res` and `sum` all carry the noun "result file". If the page loses one of those rows, the failure says "result file" and does not say which of the three is missing.

The natural cure is to turn bits back into the words the page uses. `kindwords` already maps words to bits for `kindsof`, so the same table can serve the other direction, and the two directions cannot drift into different vocabularies. `q5utils::kindwords(kind)` also gives words, but it says "a device" for what this test's table splits into a character device and a block device. Text from that function would not always be something `kindsof` can read back, so I keep to the local table.

`wordsof` walks `kindwords` in order. It takes each entry whose bits are all still present, appends its word and clears those bits. With "anything" first, the full set becomes the single word "anything" and no bits remain for the entries after it. If that entry stood further down, the same set would be spelled out kind by kind. The order therefore matters now, and the comment above the table has to say so.

`cellfaults` builds the addition to the message. For the cell "a file, a socket" against `plainfile`, it gives "; left out: nothing; too many: a socket", which is exactly the correction to make. When `kindsof` answers -1 there is no bit set to subtract from, so the function says that a word is none of the table's and spells out the whole wanted set. For "nothing, a pipe", that text ends in "nothing, a file". The check for a negative result has to come first, because the bits of -1 would otherwise read as every kind being named.

I also considered naming the exact unknown word. That would mean splitting `kindsof` so that its words can be inspected one at a time, which touches the parser that the page comparison depends on. The cell is already printed next to the message, and the wanted words now stand beside it, so the odd word is easy to spot. Leaving the parser alone is the better trade here.

`startwanted` takes the boolean that the code side yields and says whether the cell must or must not start with the text of `stops`. In the row loop I hold that boolean in `stopping`, so that the comparison and its message use the same value. The conditions themselves stay as they are: the folder column still asks for `failure::refused` and still applies only where `proved(f)` holds, and the kind columns still negate `runfiles::holds`. `rowname` appends the start of the file's row from `rowkeys` to the noun, so a lost row reads as result file, row "`TimName`". A file without an entry in `rowkeys`, such as the matrix file, keeps its plain noun.

Spelling bits in words opens one new hole: a kind that has no entry in `kindwords` would simply vanish from the text. That is worth a check of its own. The first new test goes through all `q5utils::namekinds` kinds and requires `kindsof(wordsof(bits))` to give the same bits back. A kind without a word yields an empty text, which reads back as 0, so the test fails and names the kind's number. The same round trip runs over `mayhold` of every entry in `runfiles::files`, so each set the code really uses is known to have a spelling that the page could carry.

The second new test pins the message texts. A right cell with a remark in parentheses, comma included, gives an empty text. A cell with one kind missing and one too many gives both parts in that order, and an unknown word gives -1 from `kindsof` and the wanted words from `cellfaults`. It also pins the names of two of the result files, which share a noun, and that of the matrix file. None of these cases reads the page, so they follow from the table and the helpers alone.

The comparison with the page accepts and refuses the same pages as before, since only the streamed text differs and the compared values are the same. The helper calls in the messages are streamed into the assertions, so they matter only when one fails. No new header is needed, because strings, vectors and fixed-width integers are already in use in this test.

@@ -17,7 +17,8 @@
 
 using kind = q5utils::namekind;
 
-// The table's words for what may stand under a name.
+// The table's words for what may stand under a name. "anything" comes first: wordsof takes
+// the first entries that fit, so that all kinds together are that one word.
 struct kindword {
   std::string_view word;
   std::uint16_t bits;
@@ -91,15 +92,79 @@
   return bits;
 }
 
+// Kinds in the table's words, spelled as a "may stand there" cell: kindsof's other direction.
+std::string wordsof(std::uint16_t bits) {
+  std::string out;
+  for (const kindword& k : kindwords) {
+    if ((bits & k.bits) != k.bits) continue;
+    if (!out.empty()) out += ", ";
+    out += k.word;
+    bits &= static_cast<std::uint16_t>(~k.bits);
+  }
+  return out;
+}
+
+// What a "may stand there" cell has wrong against the kinds that the code lets stand, for a
+// message; empty when nothing is.
+std::string cellfaults(const std::string& cell, std::uint16_t mayhold) {
+  const int named = kindsof(cell);
+  if (named < 0) return "; a word is none of the table's, wanted: " + wordsof(mayhold);
+  const std::string lacking = wordsof(static_cast<std::uint16_t>(mayhold & ~named));
+  const std::string extra = wordsof(static_cast<std::uint16_t>(named & ~mayhold));
+  std::string out;
+  if (!lacking.empty()) out += "; left out: " + lacking;
+  if (!extra.empty()) out += "; too many: " + extra;
+  return out;
+}
+
 const rowkey* keyof(std::string_view firstcell) {
   for (const rowkey& k : rowkeys)
     if (firstcell.starts_with(k.start)) return &k;
   return nullptr;
 }
 
+// A file as a message names it: its noun, which files may share, and how its row starts.
+std::string rowname(const runfiles::runfile& f) {
+  std::string out(f.noun);
+  for (const rowkey& k : rowkeys)
+    if (k.file == f.file) out += ", row \"" + std::string(k.start) + "\"";
+  return out;
+}
+
+// How a cell must start by the code, for a message.
+std::string startwanted(bool stopping) {
+  return (stopping ? " (must start with \"" : " (must not start with \"") + std::string(stops) +
+         "\")";
+}
+
 // A row the proof judges before BARON: a file the run or BARON writes, or a prefix of them.
 bool proved(const runfiles::runfile& f) {
   return (f.rules & (runfiles::written | runfiles::numbered)) != 0;
+}
+
+TEST(RunFilesReference, EveryKindHasItsWord) {
+  for (std::size_t k = 0; k < q5utils::namekinds; ++k) {
+    const auto bits = static_cast<std::uint16_t>(1u << k);
+    EXPECT_EQ(kindsof(wordsof(bits)), bits) << "kind " << k;
+  }
+  for (const runfiles::runfile& f : runfiles::files) {
+    EXPECT_EQ(kindsof(wordsof(f.mayhold)), f.mayhold) << rowname(f);
+  }
+  EXPECT_EQ(wordsof(runfiles::anything), "anything");
+  EXPECT_EQ(wordsof(runfiles::plainfile), "nothing, a file");
+}
+
+TEST(RunFilesReference, AFaultIsNamedInThePagesWords) {
+  constexpr std::uint16_t may = runfiles::plainfile;
+  EXPECT_EQ(cellfaults("nothing, a file (emptied, then written)", may), "");
+  EXPECT_EQ(cellfaults("a file, a socket", may), "; left out: nothing; too many: a socket");
+  EXPECT_EQ(kindsof("nothing, a pipe"), -1);
+  EXPECT_EQ(cellfaults("nothing, a pipe", may),
+            "; a word is none of the table's, wanted: nothing, a file");
+  // These two share the noun "result file": their rows tell them apart.
+  EXPECT_EQ(rowname(runfiles::files[runfiles::tim]), "result file, row \"`TimName`\"");
+  EXPECT_EQ(rowname(runfiles::files[runfiles::res]), "result file, row \"`ResName`\"");
+  EXPECT_EQ(rowname(runfiles::files[runfiles::matrix]), "matrix file");
 }
 
 TEST(RunFilesReference, TheTableSaysWhatTheCodeDoes) {
@@ -122,14 +187,17 @@
     ASSERT_NE(key, nullptr) << "a row of no file of the run";
     ++seen[key->file];
     const runfiles::runfile& f = runfiles::files[key->file];
-    EXPECT_EQ(kindsof(row[1]), f.mayhold) << "may stand there: " << row[1];
+    EXPECT_EQ(kindsof(row[1]), f.mayhold)
+        << "may stand there: " << row[1] << cellfaults(row[1], f.mayhold);
     if (proved(f)) {
-      EXPECT_EQ(row[2].starts_with(stops), f.onfail == runfiles::failure::refused)
-          << "its folder missing: " << row[2];
+      const bool stopping = f.onfail == runfiles::failure::refused;
+      EXPECT_EQ(row[2].starts_with(stops), stopping)
+          << "its folder missing: " << row[2] << startwanted(stopping);
     }
     for (std::size_t c = 0; c < std::size(kindcolumns); ++c) {
-      EXPECT_EQ(row[3 + c].starts_with(stops), !runfiles::holds(f.mayhold, kindcolumns[c]))
-          << columns[3 + c] << ": " << row[3 + c];
+      const bool stopping = !runfiles::holds(f.mayhold, kindcolumns[c]);
+      EXPECT_EQ(row[3 + c].starts_with(stops), stopping)
+          << columns[3 + c] << ": " << row[3 + c] << startwanted(stopping);
     }
   }
   // Every file a user names has its one row: every file that an option names, and the
@@ -137,7 +205,7 @@
   for (const runfiles::runfile& f : runfiles::files) {
     const bool written =
         f.file == runfiles::logfile || f.file == runfiles::status || f.file == runfiles::solution;
-    EXPECT_EQ(seen[f.file], f.namedby == runfiles::namer::option || written ? 1 : 0) << f.noun;
+    EXPECT_EQ(seen[f.file], f.namedby == runfiles::namer::option || written ? 1 : 0) << rowname(f);
   }
 }
 
